In an alert that offers a destructive button and a cancel button but no accept button, pressing Return straight away can trigger the destructive action. Return should choose cancel there, so that a stray keypress does not delete or overwrite anything. Alerts with an accept button should keep their current default.

The loop in show calls setDefault(true) for buttons whose role is accept and for no others. An alert with the buttons {Delete, Cancel}, where Delete is destructive, therefore opens without an explicit default. QDialog does not leave it that way: push buttons inside a dialog are autoDefault, and when no default is set Qt falls back to one of them by tab order. If Delete comes first in that order, it is the button that Return presses. The result is then 0, the index of Delete, although the user has chosen nothing.

The alert already has a safe answer, because cancelIndex supplies the one that a dismissal gives. I want Return to fall back to the same button when no accept button exists. A small defaultIndex helper can start from cancelIndex and let an accept button override it, and the loop then compares its index with that value. For {Delete, Cancel} this gives 1, so Cancel becomes the explicit default. For {Save, Cancel} with Save as accept it gives 0, as today. If an alert has several accept buttons, the present loop calls setDefault on each and the last call wins, so the helper also keeps the last one.

I considered calling setAutoDefault(false) on destructive buttons instead. That alone would not make the intended default explicit, and a user who deliberately tabs to Delete and presses Return would no longer activate it. With an explicit default, QDialog also gives that button the initial focus when the first widget in the tab order is a push button, so I need no separate setFocus call. In an alert that has a text field but no accept button, Return in the field now cancels too, which is the cautious outcome.

An alert with neither an accept nor a cancel button gets -1, which matches no index, so Qt's own choice still applies there. Clicks still store their own index. A test should open {Delete, Cancel}, press Return and expect button 1, and a second one should check that an accept button still wins over cancel.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// The index of the button that Return presses: the accept button (the last one, if there are
+// several), otherwise the cancel button, or -1 without either. A destructive button is not chosen,
+// so that a stray Return does not remove anything. For example, buttons {Delete, Cancel} give 1.
+int defaultIndex(const Alert& alert) {
+    int index = cancelIndex(alert);
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (alert.buttons[i].role == AlertButton::Role::accept) index = static_cast<int>(i);
+    }
+    return index;
+}
+
 }  // namespace
 
 void QtAlerts::show(QWidget* parent, const Alert& alert, Answer answer) {
@@ -72,10 +83,13 @@
     // write and read the same answer.
     auto result = std::make_shared<AlertAnswer>();
     result->button = cancelIndex(alert);
+    // Set explicitly, because QDialog otherwise picks a default by tab order, which may be a
+    // destructive button.
+    const int defaultButton = defaultIndex(alert);
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
         const AlertButton& button = alert.buttons[i];
         QPushButton* pushButton = box->addButton(buttonText(button.text), boxRole(button.role));
-        if (button.role == AlertButton::Role::accept) pushButton->setDefault(true);
+        if (static_cast<int>(i) == defaultButton) pushButton->setDefault(true);
         // A click replaces the default cancel index with this button's index before finishing the
         // dialog.
         QObject::connect(pushButton, &QPushButton::clicked, dialog, [dialog, result, i] {
